The benchmarks that work on the main sheet each repeat the same housekeeping by hand: open the sheet, keep the path of the modification list, stop the timer to delete that list after each iteration, and hide the sheet at the end. The two single-note benchmarks also repeat the alternation between two notes. The copies have already drifted: TransactionAjoutÉlève never hides the sheet, so it stays on screen for whatever runs next. State this housekeeping once, Sauvegarde's list cleanup included, and have each benchmark that opens the sheet hide it. What is timed, and the reported counters, must stay the same.

Two pieces of housekeeping are mixed into the benchmark bodies. The first is the deletion of the modification list between iterations, which keeps that file from growing while a benchmark runs. The second is the lifetime of the main sheet, which a benchmark opens with ouvrirfeuille and is expected to hide when it finishes. Neither is what the benchmark measures, yet both take up more lines than the measured calls in CorrectionNote and Sauvegarde.

The list deletion appears in six benchmarks: Sauvegarde, CorrectionNote, AnnulationNote, SaisieColonne, TransactionAjoutÉlève and AjoutÉlève. Each one computes a local liste from chemindisquedur(nomlistemodifications), calls PauseTiming, deletes the file and calls ResumeTiming. Only Sauvegarde explains why, in a trailing comment. A reader of the other five has to find that comment or guess the reason.

The sheet lifetime is where the repetition has already caused a difference. CorrectionNote, AnnulationNote, SaisieColonne, AjoutÉlève and FichesIndividuelles all end with feuille.hide(). TransactionAjoutÉlève calls ouvrirfeuille, drops the returned reference and ends without hiding anything. The next benchmark therefore starts with a visible main sheet, and any event processing it does may include work for that window. I infer that cost rather than know it, but a benchmark should not leave a window behind in any case.

For the list I want one helper, remettreenplace, which pauses the timer, runs an optional restoring action, deletes the list and resumes the timer. The action is needed because two benchmarks do more than delete the file while the timer is stopped. TransactionAjoutÉlève writes the files back without the new pupil, and AjoutÉlève finds the pupil, removes it and reloads the class. In both, the deletion comes after that work, because the restoring writes probably add entries to the list themselves. The helper fixes that order, so a future caller cannot get it wrong.

I considered a helper that only deletes the file and leaves PauseTiming and ResumeTiming in the benchmarks. That would hide the path but keep the part that matters most, which is that cleanup must happen off the clock. I also considered taking the action as a std::function. A template parameter is enough here and avoids building a wrapper object while the timer is still running. A second overload without an action covers the four benchmarks that have nothing else to restore.

The helper computes the path on each call, whereas today it is computed once before the loop. This does not affect the timing, because the call to chemindisquedur sits between PauseTiming and ResumeTiming. The result is the same as long as the data folder does not change during a benchmark. That folder comes from the shared state, and none of the loops I am touching assigns it, so the deleted file is the same one as before.

For the sheet I prefer a small class, FeuilleOuverte, over one more hide call in TransactionAjoutÉlève. Adding the missing line would repair today's gap but keep the arrangement that allowed it. With a destructor that hides the sheet, opening it is enough to guarantee that it gets hidden, including when a benchmark function is left early by an exception. The class keeps ouvrirfeuille as it is and calls it to initialise its reference member, so the order of preparation, loading and showing does not move. Copying is disabled, since a copy would hide the sheet twice and at the wrong moment.

The alternation of notes fits in the same class. CorrectionNote and AnnulationNote each declare bascule and pass the same conditional expression to taperunenote. The point of that expression is that two successive calls never type the same value, because retyping an identical note might skip the work being measured. Making taperunenote a member that owns the toggle lets me state this reason once, next to the code that depends on it.

Take CorrectionNote over its first two iterations. At present bascule starts false, so the first iteration flips it to true and types 12.5, and the second flips it back and types 13. With the member, bascule_ also starts false in a newly constructed FeuilleOuverte, the first call types 12.5 and the second types 13. Google Benchmark may call the function several times to settle on an iteration count. The local variable restarts at false on each call today, and the member does too, because the object is local to the function.

Now take one call of TransactionAjoutÉlève. Under the present lines the sheet is shown by ouvrirfeuille, the loop runs, and the function returns with the sheet still visible. Under the new lines the same sheet is shown, the same loop runs, and the destructor hides the sheet as the function returns. The timed region holds only écrirefichiersnotés(avec) in both cases, and the write of sans remains outside it. The hiding happens after the loop, so it does not enter the measurement.

AnnulationNote needs some care because it stops the timer twice per iteration. The first pause surrounds the typing of the note, which is preparation rather than cleanup, so it keeps its explicit PauseTiming and ResumeTiming. Only the second pause, the one that deletes the list, goes through remettreenplace. Using the helper for both would delete the list between the typed note and its cancellation, which changes the state that annuler_Click starts from.

FichesIndividuelles does not touch the modification list, but it opens and hides the sheet like the others, so it takes the class as well. The moment of hiding shifts slightly there. The sheet object is declared first, so it is destroyed last, after the printers, the message boxes and the temporary home folder. That is safe because services() is reset to an empty Services before the function ends, so nothing reachable through it still points to those destroyed locals when hide runs. The sheet is already hidden after that reset today.

The explicit pauses that serve other purposes stay where they are. In FichesIndividuelles the paused block counts documents and pages and empties the export folder, and deleting the modification list there would add an unrelated side effect. For the same reason I do not turn the helper into a general wrapper for untimed code. Its name and comment describe a specific duty, which is to put things back and clear the list.

These are benchmarks, so there is no assertion to add in this file. What should be checked is that each of the affected benchmarks still runs to completion, and that SaisieColonne still reports its notes counter and FichesIndividuelles its documents and pages counters. It is also worth checking that principale() is hidden once TransactionAjoutÉlève has returned, and that the list file is absent after an iteration of AjoutÉlève, because that is where the order of restoring and deleting matters most.

@@ -98,14 +98,25 @@
   compterchamps(s, 1);
 }
 
+// Hors du temps mesuré : défait ce que la mesure a changé (remise), puis efface la
+// liste des modifications, qui ne grossit donc pas d'une mesure à l'autre.
+template <class Remise>
+void remettreenplace(benchmark::State& s, Remise remise) {
+  s.PauseTiming();
+  remise();
+  supprimerfichier(chemindisquedur(nomlistemodifications));
+  s.ResumeTiming();
+}
+
+void remettreenplace(benchmark::State& s) {
+  remettreenplace(s, [] {});
+}
+
 void Sauvegarde(benchmark::State& s) {
   préparer(static_cast<int>(s.range(0)));
-  const QString liste = chemindisquedur(nomlistemodifications);
   for (auto _ : s) {
     sauverclasse();
-    s.PauseTiming();
-    supprimerfichier(liste);  // la liste des modifications ne grossit pas d'une mesure à l'autre
-    s.ResumeTiming();
+    remettreenplace(s);
   }
   compterchamps(s, 1);
 }
@@ -159,48 +170,55 @@
   return feuille;
 }
 
-// Une note tapée sur place dans la case du premier test du premier élève.
-void taperunenote(FenetrePrincipale& feuille, const QString& note) {
-  feuille.grille1->Row(3);
-  feuille.grille1->Col(2);
-  feuille.grille1->éditer(note);
-  feuille.grille1->finirédition(13);
-  QApplication::processEvents();
-}
+// Cette feuille le temps d'une mesure : ouverte au début, cachée à la fin.
+class FeuilleOuverte {
+public:
+  FeuilleOuverte() = default;
+  ~FeuilleOuverte() { feuille_.hide(); }
+  FeuilleOuverte(const FeuilleOuverte&) = delete;
+  FeuilleOuverte& operator=(const FeuilleOuverte&) = delete;
+
+  FenetrePrincipale* operator->() { return &feuille_; }
+
+  // Une note tapée sur place dans la case du premier test du premier élève ; jamais
+  // deux fois de suite la même, pour que chaque frappe soit un vrai changement.
+  void taperunenote() {
+    bascule_ = !bascule_;
+    feuille_.grille1->Row(3);
+    feuille_.grille1->Col(2);
+    feuille_.grille1->éditer(bascule_ ? QStringLiteral("12.5") : QStringLiteral("13"));
+    feuille_.grille1->finirédition(13);
+    QApplication::processEvents();
+  }
+
+private:
+  FenetrePrincipale& feuille_ = ouvrirfeuille();
+  bool bascule_ = false;
+};
 
 // D'une note corrigée à la grille reconstruite : résultats de l'élève, ligne,
 // sauvegarde, statistiques et remplissage de la feuille principale.
 // Une note tapée sur place dans la grille, jusqu'à la feuille repeinte.
 void CorrectionNote(benchmark::State& s) {
-  FenetrePrincipale& feuille = ouvrirfeuille();
-  const QString liste = chemindisquedur(nomlistemodifications);
-  bool bascule = false;
-  for (auto _ : s) {
-    taperunenote(feuille, (bascule = !bascule) ? QStringLiteral("12.5") : QStringLiteral("13"));
-    s.PauseTiming();
-    supprimerfichier(liste);
-    s.ResumeTiming();
-  }
-  feuille.hide();
+  FeuilleOuverte feuille;
+  for (auto _ : s) {
+    feuille.taperunenote();
+    remettreenplace(s);
+  }
 }
 
 // Une note tapée puis annulée (Ctrl+Z) : les fichiers d'avant remis en une
 // transaction, la classe relue et la grille refaite.
 void AnnulationNote(benchmark::State& s) {
-  FenetrePrincipale& feuille = ouvrirfeuille();
-  const QString liste = chemindisquedur(nomlistemodifications);
-  bool bascule = false;
+  FeuilleOuverte feuille;
   for (auto _ : s) {
     s.PauseTiming();
-    taperunenote(feuille, (bascule = !bascule) ? QStringLiteral("12.5") : QStringLiteral("13"));
+    feuille.taperunenote();
     s.ResumeTiming();
-    feuille.annuler_Click();
+    feuille->annuler_Click();
     QApplication::processEvents();
-    s.PauseTiming();
-    supprimerfichier(liste);
-    s.ResumeTiming();
-  }
-  feuille.hide();
+    remettreenplace(s);
+  }
 }
 
 // La fenêtre de l'historique d'une classe de 5 000 changements, relu depuis le
@@ -249,64 +267,53 @@
 
 // Les 30 notes d'un test tapées à la suite dans la grille (Entrée après chacune).
 void SaisieColonne(benchmark::State& s) {
-  FenetrePrincipale& feuille = ouvrirfeuille();
-  const QString liste = chemindisquedur(nomlistemodifications);
+  FeuilleOuverte feuille;
   const int élèves = état().nbélèves;
   int tour = 0;
   for (auto _ : s) {
-    feuille.grille1->Row(3);
-    feuille.grille1->Col(2);
+    feuille->grille1->Row(3);
+    feuille->grille1->Col(2);
     for (int e = 1; e <= élèves; ++e) {
-      feuille.grille1->éditer(QString::number((e + tour) % 20));
-      feuille.grille1->finirédition(13);
+      feuille->grille1->éditer(QString::number((e + tour) % 20));
+      feuille->grille1->finirédition(13);
     }
     QApplication::processEvents();
     ++tour;
-    s.PauseTiming();
-    supprimerfichier(liste);
-    s.ResumeTiming();
+    remettreenplace(s);
   }
   s.counters["notes"] = élèves;
-  feuille.hide();
 }
 
 // La transaction seule d'un élève ajouté : cinq fichiers, leurs temporaires forcés
 // sur le disque, le journal, les renommages et les dossiers forcés à leur tour.
 void TransactionAjoutÉlève(benchmark::State& s) {
-  ouvrirfeuille();
-  const QString liste = chemindisquedur(nomlistemodifications);
+  FeuilleOuverte feuille;
   const auto avec = préparerchaquepériode([] { ajouterélève(QStringLiteral("Mmm Nouvel")); });
   chargerclasse();
   const auto sans = préparerchaquepériode([] {});
   for (auto _ : s) {
     écrirefichiersnotés(avec);
-    s.PauseTiming();
-    écrirefichiersnotés(sans);
-    supprimerfichier(liste);
-    s.ResumeTiming();
+    remettreenplace(s, [&sans] { écrirefichiersnotés(sans); });
   }
 }
 
 // Un élève arrivé en cours d'année : chaque période et chaque examen préparés,
 // les cinq fichiers écrits ensemble, la période rechargée et la grille refaite.
 void AjoutÉlève(benchmark::State& s) {
-  FenetrePrincipale& feuille = ouvrirfeuille();
-  const QString liste = chemindisquedur(nomlistemodifications);
+  FeuilleOuverte feuille;
   for (auto _ : s) {
     écrirefichiersnotés(préparerchaquepériode([] { ajouterélève(QStringLiteral("Mmm Nouvel")); }));
     chargerclasse();
-    feuille.Form_Load();
+    feuille->Form_Load();
     QApplication::processEvents();
-    s.PauseTiming();
-    // La classe reprend sa taille pour la mesure suivante.
-    int rang = 1;
-    while (état().nomélève[rang] != QStringLiteral("Mmm Nouvel")) ++rang;
-    écrirefichiersnotés(préparerchaquepériode([rang] { retirerélève(rang); }));
-    chargerclasse();
-    supprimerfichier(liste);
-    s.ResumeTiming();
-  }
-  feuille.hide();
+    remettreenplace(s, [] {
+      // La classe reprend sa taille pour la mesure suivante.
+      int rang = 1;
+      while (état().nomélève[rang] != QStringLiteral("Mmm Nouvel")) ++rang;
+      écrirefichiersnotés(préparerchaquepériode([rang] { retirerélève(rang); }));
+      chargerclasse();
+    });
+  }
 }
 
 // Ouverture des fenêtres des totaux et du classement : chaque période et chaque
@@ -386,7 +393,7 @@
 
 // Les fiches individuelles des 30 élèves de la classe réaliste : un seul document PDF.
 void FichesIndividuelles(benchmark::State& s) {
-  FenetrePrincipale& feuille = ouvrirfeuille();
+  FeuilleOuverte feuille;
   QTemporaryDir maison;
   const QByteArray ancienne = qgetenv("HOME");
   qputenv("HOME", maison.path().toUtf8());
@@ -405,7 +412,7 @@
   qsizetype documents = 0;
   qsizetype pages = 0;
   for (auto _ : s) {
-    feuille.imprfi_Click();
+    feuille->imprfi_Click();
     s.PauseTiming();
     const QStringList fichiers = QDir(dossier).entryList(QDir::Files);
     documents = fichiers.size();
@@ -417,7 +424,6 @@
   s.counters["pages"] = static_cast<double>(pages);
   services() = Services{};
   qputenv("HOME", ancienne);
-  feuille.hide();
 }
 
 // La fusion de la classe réaliste (3 périodes, 2 examens, 30 élèves, 40 tests)
